Blanks around a value passed to setFromText change its meaning from one field kind to another. Numbers tolerate them, while check boxes refuse them. A selector is worse: with the items "1", "2" and "3", typing " 1" silently picks "2". Numbers also accept a doubled sign, so "+-5" is stored as -5.

Spaces and tabs around the text should make no difference for check, spin, selector, date and time fields, and blanks around a selector's item should not hide it from its name. A plus followed by a minus should be refused. Text and label fields must keep their blanks.

setFromText receives one piece of text and interprets it according to the field's kind. The command line uses it to set a field by name, so the text is whatever someone typed or a script produced. A quoted argument with a stray space is probably the usual way for blanks to get in. The function should therefore have one rule about blanks, and at present it has several.

The cause is where the trimming happens. parseInteger strips spaces and tabs from both ends itself, so only the paths that reach parseInteger benefit. The Check case compares the raw text with "1", "true", "on" and their opposites, the Index case compares the raw text with each item, and the Date and Time cases pass the raw text on to their parsers. Tolerance of blanks is a side effect of reading an integer and not a decision made for the input.

For a check box this gives an inconsistent refusal. " on" equals none of the accepted words, so the result is rc::BadArgument, while " 5" is accepted for a spin field whose limits include 5. That is an annoyance, but an honest one, because the caller gets an error. With the new lines " on" is reduced to "on" before the comparison, and the box is checked.

The selector is the serious case, because it gives a wrong answer with a success code. Take the items "1", "2" and "3" and the input " 1". The raw text equals no item, so the code falls through to parseInteger, which trims the blank and yields 1. That is a valid position, so setValue gets 1 and the selector shows "2". Without the blank, the same input matches the first item and selects position 0. One space changes which item is chosen.

With the new lines, " 1" is first compared as typed, which fails, and then compared without its blanks, which matches the first item. The position is 0, the same as for "1". An input that names no item still falls through to the number: with the items "2" and "4", "1" and " 1" both mean position 1, as they do now.

The sign problem sits in parseInteger as well. It removes a leading plus because from_chars does not take one, and then hands over the rest without looking at it. from_chars does accept a minus, so "+-5" becomes "-5" and parses to -5. A spin field with limits -10 to 10 accepts that today and stores -5. The input is most likely a typing error, so refusing it is safer than guessing which sign was meant.

I want the trimming to happen once, in setFromText, with the result used by every kind that reads a value. A small helper, trimmed, returns the view between the first and the last character that is neither a space nor a tab, and an empty view when there is none. parseInteger then no longer trims, and the rule about blanks can be read in one place. Adding a trimming loop to each case would also work, but it would leave the rule scattered, which is how the kinds drifted apart.

Trimming the argument itself at the top of the function would be shorter, but wrong. The Text and Label cases pass the text on as the field's content, and there a leading space may be intended. I keep the original text for them and give the trimmed view its own name, word. The Index case needs both forms, which is a second reason not to overwrite the argument.

For the selector I try the exact text before the trimmed one. Two items may differ only in their blanks, and someone who types such an item exactly should get that item. With the items "A" and "A ", the input "A " selects position 1 today and must go on doing so. If only the trimmed forms were compared, the first item would win and the second could no longer be reached by its text.

The second comparison trims the item as well as the input, because the same mistake can arise from the other side. With the items "1 " and "2 ", typing "1" matches nothing at present and is taken as position 1, which is "2 ". Ignoring blanks in the input alone would leave that wrong choice in place. With both sides trimmed, the input selects position 0. This changes an accepted result, but the present one contradicts the rule that item texts come before numbers.

An input made of blanks alone needs care. Trimmed, it is empty, and it would equal any empty or blank item in the second comparison. Today such an input is refused unless an item is exactly the same text, because parseInteger ends up with nothing to read. I keep that by stopping after the exact comparison when the trimmed text is empty. An empty input still selects an item that is exactly empty, since that is an exact match.

Date and time texts get the trimmed view too. The parsers' declarations list the accepted forms and promise false on anything else, so " 18.12.2026" is probably refused now. I leave the parsers alone, because other code may rely on their strictness, and because the tolerance belongs to typed input. Text without blanks around it reaches them exactly as before, so the accepted forms do not change.

Several things should stay put. A spin value outside its limits is still refused here and not clamped, and a selector number must still lie within the items. A single plus remains valid, so "+5" is 5, and with the items "1", "2" and "3" the input "+1" still means position 1, because it equals no item's text. Every accepted value still goes through setValue, so the setters' own handling is not bypassed.

A test should use the items "1", "2" and "3" and check that "1", " 1" and "1\t" all select position 0, then cover the padded items, the pair "A" and "A ", and a blank input with an empty item in the list. For spins it should check that " +5 " gives 5 and that "+-5" is refused with the value untouched, within limits that include -5, since otherwise the limits alone would explain the refusal. A check box, a date and a time with blanks on both sides complete the set, together with a text field that keeps its blanks.

@@ -3,7 +3,9 @@
  * by name. Setters check the field's kind, bring the value into its limits, and tell the listeners
  * only when something really changed; reset and setItems notify regardless. Listeners receive the
  * field's row, not its value, so they read the new value back from the store. Text from the
- * command line is parsed by setFromText, which then goes through the same setters.
+ * command line is parsed by setFromText, which then goes through the same setters. Blanks around
+ * that text are kept for Text and Label fields; for the other kinds they make no difference,
+ * except that a selector prefers an item equal to the text as typed.
  */
 #include "app/fields.h"
 
@@ -236,12 +238,39 @@
 
 namespace {
 
-// from_chars takes neither leading blanks nor a plus sign, so both are removed first. The whole
-// text has to be used up: "12a" is refused, as is a number that overflows 64 bits.
+// The text without the spaces and tabs around it. Blanks inside it stay, and a text of blanks
+// alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the item that the typed text names, or -1 when it names none.
+std::int64_t findItem(const std::vector<std::string>& items, std::string_view text) {
+  // The exact text goes first: of the items "A" and "A ", the input "A " means the second.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<std::int64_t>(i);
+  const std::string_view word = trimmed(text);
+  // Blanks alone name no item, not even an empty one, unless they matched exactly above.
+  if (word.empty()) return -1;
+  // Both sides are trimmed, so neither " 1" typed for the item "1" nor "1" typed for the item
+  // "1 " is mistaken for a position.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (trimmed(items[i]) == word) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// Expects a trimmed text. from_chars does not take a plus sign, so one is removed first. It does
+// take a minus, so "+-5" has to be refused here or it would be read as -5. The whole text has to
+// be used up: "12a" is refused, as is a number that overflows 64 bits.
 bool parseInteger(std::string_view text, std::int64_t& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -252,6 +281,9 @@
 ResultCode Fields::setFromText(std::string_view name, std::string_view text) {
   Slot* s = slot(name);
   if (!s) return rc::BadArgument;
+  // Text and Label fields take the text as it is, since its blanks belong to the content. The
+  // other kinds read a value from it, and blanks around a value mean nothing.
+  const std::string_view word = trimmed(text);
   std::int64_t v = 0;
   switch (s->def->kind) {
     case FieldKind::Text:
@@ -259,27 +291,26 @@
     case FieldKind::Label:
       return setLabel(name, text, s->colour);
     case FieldKind::Check:
-      if (text == "1" || text == "true" || text == "on") return setValue(name, 1);
-      if (text == "0" || text == "false" || text == "off") return setValue(name, 0);
+      if (word == "1" || word == "true" || word == "on") return setValue(name, 1);
+      if (word == "0" || word == "false" || word == "off") return setValue(name, 0);
       return rc::BadArgument;
     case FieldKind::Spin:
       // Typed input is stricter than setValue: a number outside the limits is refused here instead
       // of being clamped.
-      if (!parseInteger(text, v) || v < s->def->min || v > s->def->max) return rc::BadArgument;
+      if (!parseInteger(word, v) || v < s->def->min || v > s->def->max) return rc::BadArgument;
       return setValue(name, v);
     case FieldKind::Index:
-      // Item texts are tried before numbers. With items "2" and "4", the input "2" selects
-      // position 0 by its text, while "1" matches no text and is taken as position 1.
-      for (std::size_t i = 0; i < s->items.size(); ++i)
-        if (s->items[i] == text) return setValue(name, static_cast<std::int64_t>(i));
-      if (!parseInteger(text, v) || v < 0 || v >= static_cast<std::int64_t>(s->items.size()))
+      // Item texts are tried before numbers. With items "2" and "4", the inputs "2" and " 2"
+      // select position 0 by its text, while "1" matches no text and is taken as position 1.
+      if (const std::int64_t at = findItem(s->items, text); at >= 0) return setValue(name, at);
+      if (!parseInteger(word, v) || v < 0 || v >= static_cast<std::int64_t>(s->items.size()))
         return rc::BadArgument;
       return setValue(name, v);
     case FieldKind::Date:
-      if (!parseDateText(text, v)) return rc::BadArgument;
+      if (!parseDateText(word, v)) return rc::BadArgument;
       return setValue(name, v);
     case FieldKind::Time:
-      if (!parseTimeText(text, v)) return rc::BadArgument;
+      if (!parseTimeText(word, v)) return rc::BadArgument;
       return setValue(name, v);
   }
   return rc::BadArgument;
